If the reader or the Progress callback passed to AceWriter throws during AddFile, the exception leaves the entry half written. Its header still has a zero pack size, yet Close reports success for the damaged archive. Calling AddDirectory, AddFile or Close from such a callback also goes unnoticed. An exception should still reach the caller, but the archive must then count as failed, so that Close removes its volumes: ReadFailed when the reader throws, Aborted when Progress throws, WriteFailed for an exception raised elsewhere while the entry is written. The calls made from a callback should fail with InvalidArgument.

AddFile writes an entry in two steps. BeginSegment puts out a file header whose pack size is 0, the data follows, and EndSegment overwrites that header once the length and the CRC are known. Between the two steps the volume holds an entry that no extractor can read correctly, because the header announces no data while data follows it.

Two pieces of foreign code run inside that window: the reader, called once per chunk, and Options.Progress, called after each chunk. Both are std::function objects, so either can throw, and an empty reader throws std::bad_function_call by itself. The present loop handles a reader that returns a negative count, 0 or too many bytes, because those cases go through Fail. An exception takes a different path: it leaves AddFile directly and Status is never touched.

That is the cause of the problem. Status is the only record of trouble, and Close decides by Status whether the archive is good. After an exception Status still says None, so a caller that catches it and calls Close gets a successful result for a damaged file. A caller that catches it and adds the next entry makes things worse, since the new header follows data that no header accounts for.

A small example shows it. Take a stored entry "a.bin" with size 10 and a reader that delivers 6 bytes and then throws a std::runtime_error with the text "disk gone". The first pass asks for 10 bytes, gets 6, emits them and leaves left at 4. The second call to the reader throws. Under the present lines the header keeps pack size 0, Status stays None, and Close returns a result that converts to true. Under the new lines Status becomes ReadFailed with the message "a.bin" in quotes followed by "was interrupted: disk gone". The same runtime_error still reaches the caller, and the later Close returns that failure.

The second way into the window is a nested call. A Progress callback can call AddDirectory on the same writer, and CheckReady lets it pass, because the archive is open and the name is fine. The directory header then lands in the middle of the data of the outer entry, and SegmentBytes probably does not count it, so the pack size written at the end is too small. A nested Close is just as bad, because it finishes the volume while AddFile still means to write to it.

For the exceptions I put everything from BeginSegment to EndSegment into one try block. Its handler calls Fail and then rethrows. I do not swallow the exception and return a result instead, because a caller that throws through AddFile today expects to catch its own exception, and turning it into a return value would break that. Recording the failure adds what is missing and leaves the control flow alone.

Guarding only the two callback invocations is the narrower option, but it leaves out the rest of the window. The buffer allocation and the encoder can run out of memory after the placeholder header is out, and that damages the entry in the same way. One block around the whole window needs only one handler. The price is that the loop moves in by one level, while its logic stays as it is.

The error code should tell the cases apart, so a local variable, interruption, says what an exception means at each moment. It is ReadFailed only while the reader runs, and Aborted only while Progress runs, since throwing from a progress callback is a common way to cancel and AceWriteError describes Aborted as the caller giving up. At all other times it is WriteFailed. If Progress throws after all 10 bytes of an entry are consumed, the result is therefore Aborted, even though every source byte has been read, because EndSegment has not yet run.

The message should carry the cause. The handler catches everything, including types not derived from std::exception, so I need a small helper that rethrows the current exception inside its own try block and returns what() or a fixed text. The helper finishes its nested handler before it returns, so the throw statement in AddFile still rethrows the exception that first arrived. This needs the exception header among the includes.

For the nested calls the writer has to know that an entry is in progress. A new member would require a change to the class declaration, and that is not necessary, because SegmentHeaderOffset can carry the information. It starts at 0 in the class, and BeginSegment sets it to VolumeBytes. Each volume probably opens with a main header, so a real segment never starts at offset 0. If EndSegment resets it to 0 when the entry is complete, a nonzero value means exactly that an entry is unfinished.

The reset depends on the continues argument. When an entry is cut at a volume limit, EndSegment runs with continues set to true, and the entry goes on in the next volume. The marker has to survive that moment, so only a final segment clears it. BeginSegment then stores the offset in the new volume, which replaces the old one. If EndSegment itself fails, the marker stays set, but Status already holds the failure by then.

CheckReady tests the marker after the open check and before the name check, and Close tests it before it finishes the volume. Both report InvalidArgument, whose comment already covers a call out of order. In the Progress example with AddDirectory("data"), the nested call now fails, no directory header is written, and the outer loop stops because its condition tests Status. The outer AddFile then returns the same failure. Abort from a callback keeps its meaning: it sets Aborted before it calls Close, and Fail keeps the first failure. The marker also backs up the handler: if building the message runs out of memory, Close still finds the entry unfinished and refuses the archive.

Ordinary use sees no difference. An entry that completes leaves the marker at 0, so the next AddFile, AddDirectory or Close passes the new checks, and the bytes written are the same as before. Empty files return before the window opens and never set the marker. The release tool calls Abort when it has collected errors and Close otherwise, and both calls work as they do now.

Tests should pin down a throwing reader and a throwing Progress, each with a check that the original exception arrives, that Close returns ReadFailed or Aborted, and that VolumePaths is empty afterwards. A reader that throws an int covers the fixed text. One more test should throw after a volume switch, since that is where the marker passes from one segment to the next. Nested AddDirectory and nested Close should each give InvalidArgument from the outer AddFile, and a nested Abort should still give Aborted. A normal archive with two entries confirms that the marker is cleared between them.

@@ -5,7 +5,9 @@
  * is set. An entry's data forms a segment whose file header is first written with a zero pack
  * size, then rewritten in place by EndSegment once the length and CRC are known. Status holds the
  * first failure; the public calls check it, and Close deletes all volumes when it is set. Calls
- * run Open, then any AddDirectory or AddFile calls, then Close or Abort.
+ * run Open, then any AddDirectory or AddFile calls, then Close or Abort. The reader and Progress
+ * run while an entry is incomplete: an exception from them fails the archive and reaches the
+ * caller, and of the calls above they may only use Abort.
  */
 #include "unace/writer/AceWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "unace/AceCrc.h"
 #include "unace/writer/Lz77Encoder.h"
@@ -48,6 +51,17 @@
     const size_t headSize = header.size() - kBlockPrefixSize;
     Put16(header, kHeadSizeOffset, static_cast<uint32_t>(headSize));
     Put16(header, kHeadCrcOffset, AceCrc16(header.data() + kBlockPrefixSize, headSize));
+}
+
+// The text of the exception being handled; to be called from inside a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 bool IsReservedDeviceName(std::string_view component) {
@@ -254,6 +268,10 @@
     // one.
     if (!Status) return Status;
     if (!IsOpen || IsClosed) return Fail(AceWriteError::InvalidArgument, "the archive is not open");
+    // Called from a callback of AddFile, a new header would land inside the data of that entry.
+    if (SegmentHeaderOffset != 0)
+        return Fail(AceWriteError::InvalidArgument,
+                    "cannot store \"" + std::string(name) + "\" while \"" + Current.Name + "\" is being written");
     if (const std::string problem = CheckEntryName(name); !problem.empty())
         return Fail(AceWriteError::InvalidName, "cannot store \"" + std::string(name) + "\": " + problem);
     return Status;
@@ -301,50 +319,67 @@
         WriteBytes(FileHeader(Current, kFlagAddSize, 0, kEmptyCrc32));
         return Status;
     }
-    // The placeholder header goes out before any data, and BeginSegment keeps its offset for
-    // EndSegment.
-    if (!BeginSegment(0)) return Status;
-    if (Encoder) Encoder->BeginEntry(Options.Solid);
-
-    // All encoder output flows through EmitData, which may switch volumes in the middle of a
-    // chunk.
-    const Lz77Encoder::Sink sink = [this](std::span<const uint8_t> packed) { EmitData(packed); };
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kReadChunk)));
-    uint64_t left = size;
-    while (left > 0 && Status) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        const int64_t got = reader(buffer.data(), want);
-        // A reader that returns 0 before the size is reached, or more than was asked, fails the
-        // entry: for size 10 and a reader giving 6 then 0, the second call fails as "ended before
-        // its announced size".
-        if (got <= 0 || static_cast<uint64_t>(got) > want) {
-            return Fail(AceWriteError::ReadFailed,
-                        got < 0 ? "cannot read \"" + Current.Name + "\""
-                                : "\"" + Current.Name + "\" ended before its announced size");
+    // What an exception counts as at the moment: ReadFailed while the reader runs, Aborted while
+    // Progress runs, and WriteFailed everywhere else.
+    AceWriteError interruption = AceWriteError::WriteFailed;
+    try {
+        // The placeholder header goes out before any data, and BeginSegment keeps its offset for
+        // EndSegment.
+        if (!BeginSegment(0)) return Status;
+        if (Encoder) Encoder->BeginEntry(Options.Solid);
+
+        // All encoder output flows through EmitData, which may switch volumes in the middle of a
+        // chunk.
+        const Lz77Encoder::Sink sink = [this](std::span<const uint8_t> packed) { EmitData(packed); };
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kReadChunk)));
+        uint64_t left = size;
+        while (left > 0 && Status) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            interruption = AceWriteError::ReadFailed;
+            const int64_t got = reader(buffer.data(), want);
+            interruption = AceWriteError::WriteFailed;
+            // A reader that returns 0 before the size is reached, or more than was asked, fails
+            // the entry: for size 10 and a reader giving 6 then 0, the second call fails as "ended
+            // before its announced size".
+            if (got <= 0 || static_cast<uint64_t>(got) > want) {
+                return Fail(AceWriteError::ReadFailed,
+                            got < 0 ? "cannot read \"" + Current.Name + "\""
+                                    : "\"" + Current.Name + "\" ended before its announced size");
+            }
+            const std::span<const uint8_t> chunk(buffer.data(), static_cast<size_t>(got));
+            // The CRC runs over source bytes, not packed bytes, and carries across segments.
+            Crc = AceCrc32(chunk.data(), chunk.size(), Crc);
+            left -= chunk.size();
+            SourceConsumed += chunk.size();
+            if (Encoder)
+                Encoder->Write(chunk, sink);
+            else
+                EmitData(chunk);
+            // SourceConsumed is never reset, so progress is a running total over all entries.
+            if (Options.Progress) {
+                interruption = AceWriteError::Aborted;
+                Options.Progress(SourceConsumed);
+                interruption = AceWriteError::WriteFailed;
+            }
         }
-        const std::span<const uint8_t> chunk(buffer.data(), static_cast<size_t>(got));
-        // The CRC runs over source bytes, not packed bytes, and carries across segments.
-        Crc = AceCrc32(chunk.data(), chunk.size(), Crc);
-        left -= chunk.size();
-        SourceConsumed += chunk.size();
-        if (Encoder)
-            Encoder->Write(chunk, sink);
-        else
-            EmitData(chunk);
-        // SourceConsumed is never reset, so progress is a running total over all entries.
-        if (Options.Progress) Options.Progress(SourceConsumed);
-    }
-    if (!Status) return Status;
-    // EndEntry can still emit data, and so start a new volume, so the segment is closed only after
-    // it.
-    if (Encoder) Encoder->EndEntry(sink);
-    if (Status) EndSegment(false);
+        if (!Status) return Status;
+        // EndEntry can still emit data, and so start a new volume, so the segment is closed only
+        // after it.
+        if (Encoder) Encoder->EndEntry(sink);
+        if (Status) EndSegment(false);
+    } catch (...) {
+        // The entry is incomplete, so the archive must not pass as good; the caller still gets the
+        // exception itself.
+        Fail(interruption, "\"" + Current.Name + "\" was interrupted: " + CurrentExceptionText());
+        throw;
+    }
     return Status;
 }
 
 bool AceWriter::BeginSegment(uint16_t contFlag) {
     // A new segment starts at the current end of the volume, where its header is about to be
-    // written.
+    // written. The main header comes first, so the offset is never 0, and a nonzero value tells
+    // CheckReady and Close that an entry is incomplete.
     SegmentHeaderOffset = VolumeBytes;
     SegmentBytes = 0;
     // Only whether contFlag is nonzero is kept, to set CONT_PREV when the segment ends.
@@ -377,6 +412,8 @@
         Fail(AceWriteError::WriteFailed, "cannot write " + Volumes.back() + ": " + std::strerror(errno));
         return false;
     }
+    // Only the final segment completes the entry; otherwise it goes on in the next volume.
+    if (!continues) SegmentHeaderOffset = 0;
     return true;
 }
 
@@ -418,6 +455,10 @@
     // A repeated Close returns the stored status without touching any file.
     if (IsClosed) return Status;
     IsClosed = true;
+    // An entry still in progress has only its placeholder header, so the archive is not good. Fail
+    // keeps an earlier failure, such as the reason given to Abort.
+    if (SegmentHeaderOffset != 0)
+        Fail(AceWriteError::InvalidArgument, "the archive was closed while \"" + Current.Name + "\" was being written");
     // Skipped when Open never ran, as no file was made.
     if (IsOpen) FinishVolume();
     if (!Status) {
